A SUM or COUNT in a band that prints before its own rows always shows zero. This happens to a report or page sum in the report title, a page sum in a page header and a group's own sum in its group header. Such sums should show the finished figure, the same one a footer or the summary would give. Sums that run on from earlier rows, such as a report sum in a page header, must keep their present meaning. The total page count should also be right when a group condition reads a sum.

The layout keeps its sums as running totals. `pageSums`, `reportSums` and `groupSums` start at zero in `pass()`, and `accumulate()` adds one master row at a time, just before that row is put on the page. `aggregate()` returns whatever the running total holds at the moment a text is worked out. That is correct for a footer or a summary, because the rows are already in.

It is wrong for a band that stands ahead of its rows. `openGroups()` fills the group's sums with 0.0 and then places the header, so a header that prints its own group's SUM can only print zero. The same holds for a report sum in the title and for a page sum in a page header. The author of the template gets no error, just a plausible-looking zero.

Take one group with three rows whose amounts are 100, 250 and 50, and a group header that contains `[SUM(<amount>)]`. Under the present lines the header is worked out right after the fill, so it prints 0, while the same expression in the group footer prints 400. With the finished sums available, the header prints 400 as well. Both figures go through the same per-aggregate rounding if both items use the same format, so the two agree.

Two ways to get the figure suggest themselves. One is to go back after the rows and fill in the texts of bands already placed. However, a placed text has already been measured and fitted, and an overflow may have been recorded for it with its value. Those records would have to be withdrawn or reordered. The other way is to know the sums before the bands are filled, and the layout already has a mechanism for that: the counting pass that `run()` makes when a text needs the total page count.

I therefore let the counting pass add up the rows too and write down what it finds. After each row it copies the running sums into a slot for the current page, one for the open group of each level, and one for the report. The last row of a page or group writes last, so the slot ends up holding the finished sum. This keeps the bookkeeping in one place, and I do not need hooks wherever a page or a group closes.

The important decision is which sums read ahead. I limit it to pairs of band and scope where the running sum is necessarily zero: report and page sums in the title, page sums in a page header, and group sums in a group header. A report sum in a page header stays a running total, because there it is the amount carried over from the pages before, which is a sensible thing to print. A group sum in the title also stays as it is, because no group is open at that point and there is no obvious group to pick.

`aggregate()` only receives an index, so it has to learn which band is asking. I have `put()` remember the band whose texts are being worked out and forget it afterwards. A group condition is evaluated outside `put()`, so it keeps reading running sums, and so does the argument evaluated in `accumulate()`. A condition that suddenly read a finished sum would move group boundaries, which must not happen.

In the filling pass a page is found by its number. A group needs a number of its own, so I count the groups of each level as they open, starting at 0. The counter goes back to -1 at the start of every pass. The nth header of a level therefore meets the slot that the nth group of that level wrote, as long as both passes split the rows in the same way.

That condition exposes a weakness in the present counting pass. `place()` skips `accumulate()` when `countOnly` is set, so a group condition that reads a running sum sees only zeros while pages are counted. With the condition `COUNT('report')` and three rows, the filling pass sees 0, 1 and 2 and opens three groups, whereas the counting pass sees 0 each time and opens one. The page total can then be too low. Once the counting pass accumulates as well, both passes open three groups.

One expression can still set the passes apart: a condition that reads the total page count, because that total is 0 during counting. The filling pass could then open more groups or pages than were written down. The lookup must not fail in that case, so a missing slot gives the running sum, as today. For the same reason a sum whose argument uses the total page count has counted with a total of 0, and its figure ahead of the rows is not reliable. I accept both, since repairing them would need a third pass for every report that combines page totals with header sums.

Pages without rows need care too. A page may hold only group headers, or only the summary. If it lies between pages with rows, its slot is created with zeros when a later page is written. If it comes last, it has no slot and falls back to the running page sum, which is zero as well. A dataset with no rows still gives the title a valid list of zeros, because the report list is sized at the start of the counting pass.

The cost is a second walk over the rows, but only for templates that ask for it. `compileBand()` already visits the aggregates each item adds, so it can note there whether one of them prints ahead. `run()` then makes the counting pass for that reason or for the page total. A template that only prints the total page count now evaluates its sum arguments in both passes, but it does not store the lists. The documented errors of `run()` still apply, although a text used as a number in a sum can now surface during counting.

Callers are unaffected in how they use the class: the report code takes the result of `run()` and the fuzz target reads its page count. Band heights are fixed, so a wider number in a header cannot move a page break. Some comments do become untrue, namely those saying that the counting pass cares only for heights and leaves nothing behind, so they have to be corrected along with the code.

Tests should pin a group header and its footer showing the same sum for two groups, including the first and the last, and nested groups where only the inner one changes. A page header should show each page's own sum across a page break, and the title should show the report total. A report sum in a page header should still be the amount carried over, and an empty dataset should print zero. Finally, a template that prints the total page count under a condition reading `COUNT('report')` should report the number of pages it really has.

@@ -100,6 +100,17 @@
     // list for each group level, outermost first.
     std::vector<double> pageSums, reportSums;
     std::vector<std::vector<double>> groupSums;
+    // What a title or header prints ahead of its rows: the finished sums, as the counting pass left
+    // them. finishedPages has a list of sums per page; finishedGroups has, for each level, a list
+    // per group in the order the groups open.
+    bool needsFinishedSums = false; // set by compile(): some band prints such a sum
+    std::vector<double> finishedReport;
+    std::vector<std::vector<double>> finishedPages;
+    std::vector<std::vector<std::vector<double>>> finishedGroups;
+    // The open group of each level, counted from 0; -1 before the first one opens.
+    std::vector<int> groupNumbers;
+    // The band whose texts are being worked out, null outside put().
+    const CompiledBand *placing = nullptr;
     // Each aggregate sums its values as printed: rounded to the decimals of
     // the format of the item that shows it, so a total is the sum of its rows.
     std::vector<int> aggregateDecimals;
@@ -117,9 +128,50 @@
     int pageNumber() const override { return page; }
     int totalPages() const override { return total; }
     int lineNumber() const override { return row + 1; }
+
+    // Whether a band prints before all the rows its sum adds up, where the running sum can only be
+    // zero. Other pairs keep the running sum: a report sum in a page header is the amount carried
+    // over from the pages before. At the title no group is open, so a group sum has none to read.
+    static bool printsAhead(ReportBandType band, ReportAggregateScope scope)
+    {
+        switch (band) {
+        case ReportBandType::ReportTitle:
+            return scope != ReportAggregateScope::Group;
+        case ReportBandType::PageHeader:
+            return scope == ReportAggregateScope::Page;
+        case ReportBandType::GroupHeader:
+            return scope == ReportAggregateScope::Group;
+        default:
+            return false;
+        }
+    }
+
+    // The finished sums of the current page, the open group or the report; null when the counting
+    // pass kept none. That is so for a last page without rows, whose running sum of zero is right,
+    // and can be so when a group condition reads the page total, which is 0 while counting.
+    const std::vector<double> *finishedSums(const ReportAggregate &a) const
+    {
+        const auto at = [](const std::vector<std::vector<double>> &list, int number) {
+            return number >= 0 && number < int(list.size()) ? &list[size_t(number)] : nullptr;
+        };
+        const size_t level = size_t(a.groupLevel);
+        switch (a.scope) {
+        case ReportAggregateScope::Page:
+            return at(finishedPages, page - 1);
+        case ReportAggregateScope::Group:
+            return level < finishedGroups.size() ? at(finishedGroups[level], groupNumbers[level]) : nullptr;
+        default:
+            return &finishedReport;
+        }
+    }
+
     double aggregate(int index) const override
     {
         const ReportAggregate &a = aggregates.at(index);
+        if (placing && printsAhead(placing->band->type, a.scope)) {
+            if (const std::vector<double> *sums = finishedSums(a))
+                return sums->at(size_t(index));
+        }
         switch (a.scope) {
         case ReportAggregateScope::Page:
             return pageSums.at(size_t(index));
@@ -199,8 +251,10 @@
             cb->items.push_back(compileItem(c, item));
             const int decimals = item.format.isEmpty() ? -1 : cb->items.back().format.maxDecimals;
             aggregateDecimals.resize(size_t(c.aggregates().size()), -1);
-            for (qsizetype i = before; i < c.aggregates().size(); ++i)
+            for (qsizetype i = before; i < c.aggregates().size(); ++i) {
                 aggregateDecimals[size_t(i)] = decimals;
+                needsFinishedSums = needsFinishedSums || printsAhead(band.type, c.aggregates().at(i).scope);
+            }
         }
         return cb;
     }
@@ -254,17 +308,22 @@
 
     void put(const CompiledBand &band, double top)
     {
-        // A counting pass has no pages in `doc`, and only the band heights matter to it.
+        // A counting pass has no pages in `doc`: it needs the band heights and the sums of the
+        // rows, but no texts.
         if (countOnly)
             return;
         const QPointF origin(tmpl->page.margins.left(), top);
         QList<ReportPlacedItem> &items = doc.pages.last().items;
+        // Tells aggregate() which band asks. Group conditions and the arguments of sums are worked
+        // out outside put() and so always read the running sums.
+        placing = &band;
         for (const CompiledItem &ci : band.items) {
             ReportPlacedItem placed{ci.item, ci.item->rect.translated(origin), {}};
             if (ci.item->type == ReportItemType::Text)
                 fitText(band, ci, placed);
             items.append(placed);
         }
+        placing = nullptr;
     }
 
     void fitText(const CompiledBand &band, const CompiledItem &ci, ReportPlacedItem &placed)
@@ -349,10 +408,12 @@
             newPage();
         // After the possible page break, so the row counts on the page that shows it, and before
         // the band is put, so a sum printed in the row already includes it.
-        if (accumulateRow && !countOnly)
+        // The counting pass adds up too: a group condition may read a running sum, and both passes
+        // must open the same groups.
+        if (accumulateRow) {
             accumulate();
-        if (accumulateRow)
             lastRow = row;
+        }
         placeAt(band);
         pageHasBody = true;
     }
@@ -374,6 +435,24 @@
             for (auto &level : groupSums)
                 level[size_t(i)] += v;
         }
+        if (countOnly && needsFinishedSums)
+            keepSums();
+    }
+
+    // Writes the running sums down after a row of the counting pass. The last row of a page or a
+    // group writes last, so what stays is the finished sum.
+    void keepSums()
+    {
+        const auto keep = [](std::vector<std::vector<double>> &list, int number, const std::vector<double> &sums) {
+            // A page of headers alone has no row to write for it; it is passed over and gets zeros.
+            if (number >= int(list.size()))
+                list.resize(size_t(number) + 1, std::vector<double>(sums.size(), 0.0));
+            list[size_t(number)] = sums;
+        };
+        keep(finishedPages, page - 1, pageSums);
+        for (size_t level = 0; level < groupSums.size(); ++level)
+            keep(finishedGroups[level], groupNumbers[level], groupSums[level]);
+        finishedReport = reportSums;
     }
 
     QString groupValue(int level)
@@ -399,6 +478,7 @@
     {
         for (int level = from; level < int(groupHeaders.size()); ++level) {
             values[size_t(level)] = groupValue(level);
+            ++groupNumbers[size_t(level)];
             // Cleared on opening, not on closing, so that the footers can still read the sums of
             // the group that ended.
             std::fill(groupSums[size_t(level)].begin(), groupSums[size_t(level)].end(), 0.0);
@@ -474,11 +554,18 @@
         lastRow = -1;
         doc.pages.clear();
         doc.overflows.clear();
-        // Sized here because the number of aggregates is known only after compile(). Sums and
-        // pages start afresh, so a counting pass leaves nothing behind for the real one.
+        // Sized here because the number of aggregates is known only after compile(). Running sums
+        // and pages start afresh in each pass; the finished sums are cleared only for a counting
+        // pass, which leaves them behind for the real one.
         pageSums.assign(size_t(aggregates.size()), 0.0);
         reportSums.assign(size_t(aggregates.size()), 0.0);
         groupSums.assign(groupHeaders.size(), std::vector<double>(size_t(aggregates.size()), 0.0));
+        groupNumbers.assign(groupHeaders.size(), -1);
+        if (countOnly) {
+            finishedPages.clear();
+            finishedGroups.assign(groupHeaders.size(), {});
+            finishedReport = reportSums; // zeros, which stay when there are no rows
+        }
         const ReportPageSetup &p = tmpl->page;
         bottom = p.pageSize().height() - p.margins.bottom() - (pageFooter ? pageFooter->band->height : 0);
         newPage();
@@ -503,9 +590,10 @@
 ReportDocument ReportLayout::run()
 {
     d->compile();
-    // The first pass only moves y and counts pages. The second must break pages at the same places
-    // for the total to hold, so page breaks depend on band heights and not on fitted text.
-    if (d->needsTotalPages) {
+    // The first pass moves y, counts pages and adds up the rows for the sums printed ahead of them.
+    // The second must break pages at the same places for the total and those sums to hold, so page
+    // breaks depend on band heights and not on fitted text.
+    if (d->needsTotalPages || d->needsFinishedSums) {
         d->countOnly = true;
         d->pass();
         d->total = d->page;
